The TcpClient readers that return what they read (answer, answer_unless_larger, receive and receive_head) each spell out the same steps: wait for the socket, read from it, and mark the connection closed on end-of-stream or an error. The sequence appears five times, and a copy that forgets to set closed_ would quietly mislead whatever relies on that flag later. Please give these steps a single definition that the four readers share. What they return, how long they wait, how much they take per read and when the connection counts as closed must stay the same.

The loops in answer, answer_unless_larger, receive and receive_head share one core. Each builds a pollfd for fd_, calls poll with the caller's wait, gives up if the result is zero or negative, calls recv, and sets closed_ before giving up if recv returns zero or less. answer_unless_larger does this twice, once for the head and once for the body, so there are five copies of it.

The copies differ only in the buffer, the size passed to recv, and the way out of the loop: two functions return the still empty answer, and the other two break and return the text so far. The rule that matters is the same everywhere: a quiet socket leaves closed_ alone, while end-of-stream or an error sets it. Today that rule holds only because five blocks agree, and a sixth reader would have to repeat it correctly.

I want one function, read_some, that makes one attempt: wait, read once, and report how many bytes arrived. A result of 0 means there is nothing to use, whether the time ran out or the connection ended. That suits these readers, because each of them already leaves its loop in the same way for both outcomes. The difference between the two is kept in closed_, which read_some sets only after recv returns zero or less.

A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching an interface that many tests include. A free function in the unnamed namespace works as well if it takes the descriptor and a bool reference for the flag. The readers pass fd_ and closed_, so the function needs no access to the class itself. The price is five parameters, which I accept for a file-local helper.

I also considered a larger helper that reads until some predicate holds. It would have to cover a pause between reads, a body limit and a count of pipelined answers, and the loops would become harder to follow than they are now. Each stopping condition is what makes a reader distinct, so it stays in the reader, and only the single read is shared. drip and closed_by_peer, which discard what they read, are outside this cleanup, since they have no bytes to hand back.

Take answer with a peer that closes before sending anything. Now, poll reports the socket ready, recv returns 0, closed_ becomes true and the empty answer, with status 0, is returned. With read_some, the same recv result sets the flag through the reference, the function returns 0, and answer returns the same empty value. If the peer stays silent instead, poll returns 0 after wait. Both forms then return the empty answer and leave closed_ untouched.

The byte-by-byte readers give a second example. For the interim answer "HTTP/1.1 100 Continue" followed by a blank line, receive_head takes 25 bytes, one per recv, and stops when the text ends with the blank line. After the change it calls read_some 25 times with a size of 1 and returns the same 25 characters. The size must stay 1 there and in the head loop of answer_unless_larger, because a larger read could take bytes that belong to the body.

The body loop in answer_unless_larger needs similar care. It caps each recv at the smaller of the 16 * 1024 byte piece and the bytes still missing. With a declared length of 20000 and a limit that allows it, the first read asks for at most 16384 bytes, and if all of them arrive the next asks for at most 3616. That minimum is still computed by the caller and passed as the size. The size is never 0 there, because the loop runs only while body.size() is below length.

The return type changes the arithmetic slightly. recv gives a signed ssize_t, which is why the present code casts before each append. read_some handles the negative case itself and returns std::size_t, so the callers compare with 0 and append without a cast. A negative poll result still counts as nothing arriving, and wait still bounds each poll rather than the whole answer, since every call to read_some starts a fresh one.

The tests that already use these readers cover the ordinary paths, such as a complete answer and an interim head, and they should pass untouched. The point most worth pinning down is the one that a shared function could break for every reader at once: a timeout must not look like a close. A test could let receive time out on an open, idle connection and then check that closed_by_peer still reports false after a short wait. The counterpart lets the server close and expects true.

@@ -26,6 +26,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One read of at most size bytes, once data arrives within wait. Returns how many bytes came, or 0
+// when there are none to use: the wait passed, which leaves closed alone, or recv reported
+// end-of-stream or an error, which sets it.
+std::size_t read_some(int fd, char* into, std::size_t size, milliseconds wait, bool& closed) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  const ssize_t n = ::recv(fd, into, size, 0);
+  if (n <= 0) {
+    closed = true;
+    return 0;
+  }
+  return static_cast<std::size_t>(n);
+}
 
 // How many answers in `text` have their head and Content-Length bytes of body complete.
 int complete_answers(const std::string& text) {
@@ -80,14 +94,9 @@
   std::vector<char> piece(chunk);
   for (;;) {
     if (head_end != std::string::npos && buffer.size() >= head_end + 4 + length) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return answer;
-    const ssize_t n = ::recv(fd_, piece.data(), piece.size(), 0);
-    if (n <= 0) {
-      closed_ = true;
-      return answer;
-    }
-    buffer.append(piece.data(), static_cast<std::size_t>(n));
+    const std::size_t n = read_some(fd_, piece.data(), piece.size(), wait, closed_);
+    if (n == 0) return answer;
+    buffer.append(piece.data(), n);
     if (head_end == std::string::npos) {
       head_end = buffer.find("\r\n\r\n");
       if (head_end != std::string::npos) length = content_length(buffer.substr(0, head_end));
@@ -109,12 +118,7 @@
   std::string head;
   char byte = 0;
   while (!head.ends_with("\r\n\r\n")) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return answer;
-    if (::recv(fd_, &byte, 1, 0) <= 0) {
-      closed_ = true;
-      return answer;
-    }
+    if (read_some(fd_, &byte, 1, wait, closed_) == 0) return answer;
     head += byte;
   }
   head.resize(head.size() - 4);
@@ -122,14 +126,10 @@
   std::string body;
   std::vector<char> piece(16 * 1024);
   while (length <= limit && body.size() < length) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return answer;
-    const ssize_t n = ::recv(fd_, piece.data(), std::min(piece.size(), length - body.size()), 0);
-    if (n <= 0) {
-      closed_ = true;
-      return answer;
-    }
-    body.append(piece.data(), static_cast<std::size_t>(n));
+    const std::size_t n = read_some(fd_, piece.data(),
+                                    std::min(piece.size(), length - body.size()), wait, closed_);
+    if (n == 0) return answer;
+    body.append(piece.data(), n);
   }
   answer.head = std::move(head);
   answer.body = std::move(body);
@@ -171,14 +171,9 @@
   std::string text;
   char buffer[65536];
   while (complete_answers(text) < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      closed_ = true;
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = read_some(fd_, buffer, sizeof buffer, wait, closed_);
+    if (n == 0) break;
+    text.append(buffer, n);
   }
   return text;
 }
@@ -189,12 +184,7 @@
   std::string text;
   char byte = 0;
   while (!text.ends_with("\r\n\r\n")) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-    if (::recv(fd_, &byte, 1, 0) <= 0) {
-      closed_ = true;
-      break;
-    }
+    if (read_some(fd_, &byte, 1, wait, closed_) == 0) break;
     text += byte;
   }
   return text;
